The fault tests say too little about what survives a fault. They mostly count players, so a wrong or swapped name would pass. The status storms always refuse every attempt, so no case shows a line getting through once the room answers again, or a storm that ends partway through the second line. Please have these tests check which players are held, how often each line is tried when a storm ends early, and, after the room dies during a draw, that nobody is lost, the pick is recorded once and the remaining players are read out by name.

The fault tests exist to show that the program keeps its lists and keeps speaking when the chat client misbehaves. Several checks only approach that. playersIn compares the number of players with 3, takesInDee compares it with 4, and the transcript test compares it with 3 again. A count says how many entries there are, not whose they are. If a fault made the program drop Cy and take some other name in, all three comparisons would still hold.

The recovery comparison in takesInDee does not close that gap. It compares the file with Recovery::format of the lists in memory, so a wrong list that is saved faithfully passes. The storm test also compares the file with the bytes from before the storm, which is stronger. It still says nothing about the lists in memory at that moment, which could differ from the file until the next save.

The storms have a different weakness. The three rows refuse 100, 100 and 2 calls, and the comment says that each storm answers every attempt of two deliveries. So in every row both lines are lost. The more ordinary fault, a room that is busy briefly and then answers, is absent. Nothing in this table shows that a retry ever succeeds, or that the second line gets a full set of attempts after the first one is given up.

The rows cannot simply be extended with smaller counts, because the test expects the calls minus the registrations to equal count. That holds only when every call is refused. As soon as a line is accepted, the accepted call is logged too and the equation is off. The table therefore has to state what is expected of each line, so I add an attempts column with two numbers, one for the banner and one for the invitation.

The numbers follow from the existing rows and from ChatLink, which allows at most 50 attempts for a call that is answered "busy" or "not registered". Take status 6 with a count of 60. The banner uses up 50 refusals and is given up, the invitation meets the last 10 and is accepted on its eleventh attempt, so the column holds 50 and 11. The log then gains 61 calls, and the present check would compare 61 with 60 and fail. The new check compares the attempts with 50 and 11, and the total with 61 plus zero registrations.

A count of 10 gives 11 and 1: ten refusals and an acceptance for the banner, then a single call for the invitation. A count of 49 is the edge, because the banner is accepted on the fiftieth and last attempt it is allowed, which gives 50 and 1. For status 10 each refusal also causes one DapiRegister call, as the existing row with 100 refusals and 100 registrations shows. The shorter storms therefore expect 10 and 60 registrations.

To get the attempts out of the log I group consecutive DapiCommunicate entries by their text. A retry repeats the same text, and the banner and the invitation are different texts, so each run of equal texts is one line. That also pins the order: if the invitation were tried between two attempts of the banner, there would be more than two runs. Comparing only a total would miss this. It would also accept 40 and 21 where 50 and 11 is right.

Calls made before the storm must stay out of this. Get Reg may send confirmation ESPs, which probably go through DapiCommunicate as well. I therefore remember how many such entries exist before the storm and look only at the later ones. The check on callsSinceMark stays, expressed as the spoken calls plus the registrations. For the three existing rows it demands the same totals as before, so nothing is loosened, and it still catches any other call that the storm might provoke.

For the players I write one helper, holdsPlayers, which takes the expected names. It compares the players list and the queue with them exactly, looks for each name in the ledger, and compares the recovery file with the lists. RegistrationIntake puts a new registration into all three lists, so one fault could damage one of them alone. Ann, Bob, Cy and Dee arrive in alphabetical order, so the sorted players list and the queue, which is kept by arrival, expect the same sequence. The ledger can hold the host as well, so there I only ask that the names are present.

With Cy replaced by another name, the present transcript check sees 3 and passes, while holdsPlayers compares the list with Ann, Bob, Cy and fails at once, printing the difference. With the right names both pass. The helper replaces the bare counts in playersIn, in takesInDee and in the transcript test, since an exact comparison of names includes the count. The storm test calls it as well, right after the storm and before Dee is taken in.

The draw needs its own treatment because the winner is random. I cannot name who is left, but I can say that the winner and the remaining players together are exactly Ann, Bob and Cy. Joining the two lists and sorting them pins that without assuming anything about the pick. The present counts of 2 and 1 stay beside it, because the combined list alone would also be right if nobody had been drawn.

The journal belongs in the same test. JournalWriter writes a pick entry before the room hears the winner, so a room that dies in a pause must leave exactly one such entry. I count the entries whose op is "pick" and expect 1. I do not check other fields of the entry, because their names are a matter for the journal's own tests.

Once the second room has started, the test looks only at the headline of Say List. A program that managed one line and then fell silent would pass. I collect the texts the new room received and require every remaining player to appear in one of them. I search for the name inside the text instead of demanding a particular format, since what matters here is that the read-out reaches the room. The headline contains none of the three names, so it cannot satisfy the check by accident.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The raffle and the Lister's queue hold these players and no others, the
+// ledger knows each of them, and the recovery file says the same. The names
+// are given in alphabetical order, which is also the order they arrive in.
+void holdsPlayers(LiveProgram &live, const QStringList &names)
+{
+    const PlayerLists &lists = live.program->session().lists;
+    QCOMPARE(lists.players.names(), names);
+    QCOMPARE(lists.queue.names(), names);
+    for (const QString &name : names)
+        QVERIFY2(lists.ledger.contains(name), qPrintable(name));
+    QCOMPARE(live.recoveryFile(), Recovery::format(lists));
+}
+
 // A game in progress: the host known, three players in.
 void playersIn(LiveProgram &live)
 {
     QVERIFY(live.room.command("say Host: Corvane's Hoster\nesp Ann: $\nesp Bob: $\nesp Cy: $"));
     live.program->session().intake.setHost(u"Host"_s);
     live.press(u"Get Reg");
-    QCOMPARE(live.program->session().lists.players.count(), 3);
+    holdsPlayers(live, {u"Ann"_s, u"Bob"_s, u"Cy"_s});
 }
 
 // The fault has passed: the program takes input again, and its next read
@@ -25,8 +38,23 @@
 {
     QVERIFY(live.program->session().input.isEnabled());
     live.press(u"Get Reg");
-    QCOMPARE(live.program->session().lists.players.count(), 4);
-    QCOMPARE(live.recoveryFile(), Recovery::format(live.program->session().lists));
+    holdsPlayers(live, {u"Ann"_s, u"Bob"_s, u"Cy"_s, u"Dee"_s});
+}
+
+// How often each line was tried, in the order of the lines: a retry repeats
+// the text of the call before it, a new line brings a new text.
+QList<int> attemptsPerLine(const QList<QJsonObject> &calls)
+{
+    QList<int> attempts;
+    QString line;
+    for (const QJsonObject &call : calls) {
+        const QString text = call.value(u"text").toString();
+        if (attempts.isEmpty() || text != line)
+            attempts << 0;
+        line = text;
+        ++attempts.last();
+    }
+    return attempts;
 }
 
 } // namespace
@@ -36,11 +64,21 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("registrations"); // DapiRegister calls the storm causes
+    QTest::addColumn<QList<int>>("attempts"); // at the banner, then at the invitation
 
-    // Each storm answers every attempt of two deliveries, then the room recovers.
-    QTest::newRow("busy") << "6"_ba << 100 << 0;
-    QTest::newRow("not registered") << "10"_ba << 100 << 2 * 50;
-    QTest::newRow("failed") << "-1"_ba << 2 << 0;
+    // These storms answer every attempt of two deliveries, then the room recovers.
+    QTest::newRow("busy") << "6"_ba << 100 << 0 << QList<int>{50, 50};
+    QTest::newRow("not registered") << "10"_ba << 100 << 2 * 50 << QList<int>{50, 50};
+    QTest::newRow("failed") << "-1"_ba << 2 << 0 << QList<int>{1, 1};
+
+    // These end during the first delivery, which then gets through.
+    QTest::newRow("busy for a moment") << "6"_ba << 10 << 0 << QList<int>{11, 1};
+    QTest::newRow("busy until the last attempt") << "6"_ba << 49 << 0 << QList<int>{50, 1};
+    QTest::newRow("not registered for a moment") << "10"_ba << 10 << 10 << QList<int>{11, 1};
+
+    // These cost the first delivery and end during the second.
+    QTest::newRow("busy into the second line") << "6"_ba << 60 << 0 << QList<int>{50, 11};
+    QTest::newRow("not registered into the second line") << "10"_ba << 60 << 60 << QList<int>{50, 11};
 }
 
 void Evenings::statusStorms()
@@ -48,11 +86,13 @@
     QFETCH(QByteArray, status);
     QFETCH(int, count);
     QFETCH(int, registrations);
+    QFETCH(QList<int>, attempts);
 
     LiveProgram live;
     QVERIFY(live.start());
     playersIn(live);
     const QByteArray before = live.recoveryFile();
+    const qsizetype spokenBefore = live.room.log(u"DapiCommunicate"_s).size();
     QVERIFY(live.room.command("esp Dee: $\nstatus " + status + ' ' + QByteArray::number(count)));
     live.mark();
     QElapsedTimer elapsed;
@@ -60,7 +100,10 @@
     live.press(u"Call 4 Reg"); // two deliveries into the storm
     QVERIFY2(elapsed.elapsed() < 20000, "a storm must not hold the window");
     QCOMPARE(live.room.log(u"DapiRegister"_s).size(), registrations);
-    QCOMPARE(live.callsSinceMark().size() - registrations, count);
+    const QList<QJsonObject> spoken = live.room.log(u"DapiCommunicate"_s).mid(spokenBefore);
+    QCOMPARE(attemptsPerLine(spoken), attempts);
+    QCOMPARE(live.callsSinceMark().size(), spoken.size() + registrations); // and no other call
+    holdsPlayers(live, {u"Ann"_s, u"Bob"_s, u"Cy"_s});
     QCOMPARE(live.recoveryFile(), before);
     takesInDee(live);
 }
@@ -88,7 +131,7 @@
     live.press(u"Get Reg");
     QVERIFY(elapsed.elapsed() < RegistrationIntake::kTranscriptWaitMs + 3000);
     QCOMPARE(enabled, (QList<bool>{false, true}));
-    QCOMPARE(live.program->session().lists.players.count(), 3); // nothing scanned
+    holdsPlayers(live, {u"Ann"_s, u"Bob"_s, u"Cy"_s}); // nothing scanned
     takesInDee(live);
 }
 
@@ -115,6 +158,18 @@
     QCOMPARE(program.session().lists.winners.count(), 1);
     QCOMPARE(live.recoveryFile(), Recovery::format(program.session().lists));
 
+    // Nobody is lost between the lists, and the pick is on record once.
+    const PlayerLists &lists = program.session().lists;
+    QStringList everyone = lists.players.names() + lists.winners.names();
+    everyone.sort();
+    QCOMPARE(everyone, (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    int picks = 0;
+    for (const JournalEntry &entry : program.session().journal.entries()) {
+        if (entry.op() == u"pick"_s)
+            ++picks;
+    }
+    QCOMPARE(picks, 1);
+
     // A room comes back on the same name: the program speaks to it again.
     RoomProcess again;
     QVERIFY(again.start({}, live.room.socketName()));
@@ -122,4 +177,10 @@
     const auto said = again.log(u"DapiCommunicate"_s);
     QVERIFY(!said.isEmpty());
     QCOMPARE(said.first().value(u"text").toString(), u"There are currenly 2 players on the list"_s);
+    // The whole read-out reaches it, not the headline alone.
+    QStringList heard;
+    for (const QJsonObject &line : said)
+        heard << line.value(u"text").toString();
+    for (const QString &name : lists.players.names())
+        QVERIFY2(!heard.filter(name).isEmpty(), qPrintable(name));
 }
